The placement tests pick out the cubes that carry a letter by assuming that the texture names of records 35 to 40 form an ascending run. OpenGL does not promise that, so a correct programme could fail, or another texture could count as a letter. The tests also take the binding just before a letter as the cube's front face without checking it. Letters should be recognised by the names their records really have. The front face should be checked to lie on the same cube and, in the letter row, to carry CubeFront. The existing checks stay.

The letter row test collects its letters by comparing texture names with a range: a binding counts as a letter when its Name is at least Drawn->Handle(35) and at most Drawn->Handle(40). Handle returns the name that OpenGL gave to a record during the run, so the comparison is between driver-assigned names and not between record numbers. It is right only if records 36 to 39 were given names above that of record 35 and below that of record 40, with no other bound texture's name between the two ends.

glGenTextures promises names that are not in use, and nothing about their order or about gaps between them. The range therefore rests on how one driver happens to behave. The harness can also play the programme several times in one process, so a context with a different history of names is at least conceivable.

Two sets of names show the effect. If record 35 has the name 41 and record 40 has the name 36, the condition asks for a name that is at least 41 and at most 36. No binding satisfies it, letters stays empty, and the size check expecting eight letters fails on a correct frame. If record 35 has the name 36, record 40 has the name 60 and some unrelated bound texture has the name 50, that texture is collected as a letter and the count comes out too high.

With a lookup per record, both cases come out right. Each binding's name is compared for equality with Handle(35), Handle(36) and so on up to Handle(40), and the matching record number is kept. In the first case the name 41 is recognised as record 35 and 36 as record 40. In the second case the name 50 matches no letter record and is ignored. When the names do form an ascending run, equality selects the same bindings as the range does.

The second weakness concerns the front face. Both tests read the blending state from binds[i - 1] and call it the front face of the cube. The comment in the letter row says that the cube binds CubeFront just before the letter, yet nothing verifies this. If the cube stopped binding its front texture, the preceding binding would belong to whatever was drawn earlier, and its blending flag would be read as if it were the cube's own.

That can hide a real fault. The first cube of the row is expected to be blended because it is added onto the tunnel, and the cones of half A are drawn in the same frame. A binding left by a cone could well have blending on and satisfy the expectation for letter 0. In half B the blending flag is collected but never compared with anything, so there the front face is not examined at all.

I want one place that finds these cubes and two small functions that check them. PictureCubes takes a frame index and returns, for each letter binding, the record, the binding just before it and the letter's own binding. Keeping the two bindings together replaces the parallel vectors letters and frontBlended, which have to be filled and indexed in step. The tunnel test can use the same search and keep its filter on record 37, so both tests share one definition of which binding is the front face.

An alternative is to sort the letter handles or to take their minimum and maximum, but a range between them would still admit a foreign texture. Testing membership in Letter_Order is closer, but that array repeats records 36 and 37, so a plain loop over it would collect some cubes twice unless it stopped at the first match. Walking the records from 35 to 40 visits each one once and yields the record number, which can then be compared with Letter_Order directly.

ExpectCube compares the modelview matrix of both bindings with the expected placement. This is what ties the front face to its cube. For the half B letter with b equal to 0, the expected matrix is a translation by -2 along z. A binding left over from something drawn at the origin has 0 in that element, so the difference is 2, far above Tolerance. Today such a binding passes unnoticed, because only the letter's own matrix is compared. ExpectLetter adds the record, the projection under the normal view and the texture name of the front binding, which has to be CubeFront. The name alone would not be enough: half A's cones may bind the same texture, and the matrix is what tells them apart.

I limit the CubeFront name check to the letter row, because that is where the comment states which texture the face carries. In the tunnel the comment says only that the front face is added, with blending on since the near cones. There I check that the preceding binding has the cube's matrix and that blending is on, and I leave its texture open. The programme probably draws both kinds of cube with the same routine, but the tunnel test does not need to rely on that.

A letter that is the very first binding of a frame has no preceding binding. The present loops start at index 1 and skip it, and I keep that, so Front is never null and the checks need no special case. Such a letter is not lost silently, since the tunnel still expects exactly one picture, half A eight letters and half B one, and each of these counts would then be too low.

The existing expectations should keep their strength: the picture count, the order of the letters, the matrices with the same Tolerance, the projection limit of 1e-6, and the rule that only the first cube of the row is blended. A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE messages in the callers still give the time and, in half A, the letter index. I add another trace inside ExpectCube that says whether the front face or the picture is misplaced. Since the new function returns a std::vector, I also include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -46,7 +47,48 @@
 constexpr int Cone_Net = 0, Cube_Front = 1, Cube_Main = 2, Streaks_Record = 7;
 const int Letter_Order[8] = {35, 36, 37, 38, 39, 36, 40, 37};
 
+constexpr int First_Letter = 35, Last_Letter = 40; // the records Letter_Order picks from
+
 LoggedPlay* Drawn = nullptr;
+
+// A cube with a letter on it, as its texture bindings show it.
+struct PictureCube {
+    int Record;                // the letter record
+    const LoggedCall* Front;   // the binding just before the letter's: the front face's
+    const LoggedCall* Picture; // the letter's binding
+};
+
+// The cubes with a letter in frame k, in order. GL promises no order of the texture names, so
+// each letter is looked up by its record's own name. A letter bound first of all has no front
+// face and is left out; the tests count the cubes.
+std::vector<PictureCube> PictureCubes(size_t k)
+{
+    std::vector<PictureCube> cubes;
+    std::vector<const LoggedCall*> binds = Drawn->CallsOf(k, GlCall::Bind);
+    for (size_t i = 1; i < binds.size(); i++)
+        for (int record = First_Letter; record <= Last_Letter; record++)
+            if (binds[i]->Name == Drawn->Handle(record))
+                cubes.push_back({record, binds[i - 1], binds[i]});
+    return cubes;
+}
+
+// The front face and the letter both lie at `place`, so they belong to one cube.
+void ExpectCube(const PictureCube& cube, const Mat4& place)
+{
+    for (const LoggedCall* c : {cube.Front, cube.Picture}) {
+        SCOPED_TRACE(c == cube.Front ? "front face" : "picture");
+        EXPECT_LT(MatrixDistance(c->State->ModelView, place), Tolerance);
+    }
+}
+
+// A cube of the letter row: CubeFront on its front face, then the letter `record`.
+void ExpectLetter(const PictureCube& cube, int record, const Mat4& place, const Mat4& projection)
+{
+    EXPECT_EQ(cube.Record, record);
+    EXPECT_EQ(cube.Front->Name, Drawn->Handle(Cube_Front));
+    ExpectCube(cube, place);
+    EXPECT_LT(MatrixDistance(cube.Picture->State->Projection, projection), 1e-6);
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -124,15 +166,11 @@
         // about x and then y.
         // Its front face is added (blending on since the near cones).
         int pictures = 0;
-        std::vector<const LoggedCall*> binds = Drawn->CallsOf(k, GlCall::Bind);
-        for (size_t i = 1; i < binds.size(); i++) {
-            const LoggedCall* c = binds[i];
-            if (c->Name != Drawn->Handle(37)) continue;
+        for (const PictureCube& cube : PictureCubes(k)) {
+            if (cube.Record != 37) continue;
             pictures++;
-            EXPECT_TRUE(binds[i - 1]->State->Blend);
-            EXPECT_LT(MatrixDistance(c->State->ModelView,
-                                     camera * Translate(0, 0, 22.5) * RotX(b) * RotY(b)),
-                      Tolerance);
+            EXPECT_TRUE(cube.Front->State->Blend);
+            ExpectCube(cube, camera * Translate(0, 0, 22.5) * RotX(b) * RotY(b));
         }
         EXPECT_EQ(pictures, 1);
     }
@@ -153,15 +191,9 @@
         uint32_t phase = (t - 26300) % 1600, half = (t - 26300) / 1600;
         std::vector<const LoggedCall*> cones = Drawn->CallsOf(k, GlCall::Cylinder);
         std::vector<const LoggedCall*> binds = Drawn->CallsOf(k, GlCall::Bind);
-        // The letters bound, and with each the blending its cube's front face was drawn with
-        // (the cube binds CubeFront for that face just before it binds the letter).
-        std::vector<const LoggedCall*> letters;
-        std::vector<bool> frontBlended;
-        for (size_t i = 1; i < binds.size(); i++)
-            if (binds[i]->Name >= Drawn->Handle(35) && binds[i]->Name <= Drawn->Handle(40)) {
-                letters.push_back(binds[i]);
-                frontBlended.push_back(binds[i - 1]->State->Blend);
-            }
+        // The letters bound, each with its cube's front face (the cube binds CubeFront for that
+        // face just before it binds the letter).
+        std::vector<PictureCube> letters = PictureCubes(k);
 
         if (phase < 800) {
             // Half A: three coinciding cones in eye space, apex 15 ahead, the axis swaying by
@@ -184,13 +216,11 @@
             ASSERT_EQ(letters.size(), 8u);
             for (int i = 0; i < 8; i++) {
                 SCOPED_TRACE("letter " + std::to_string(i));
-                EXPECT_EQ(letters[size_t(i)]->Name, Drawn->Handle(Letter_Order[i]));
-                EXPECT_LT(MatrixDistance(letters[size_t(i)]->State->ModelView,
-                                         camera * Translate(-5.3 + 1.5 * i, 0, 0)),
-                          Tolerance);
-                EXPECT_LT(MatrixDistance(letters[size_t(i)]->State->Projection, normal), 1e-6);
+                const PictureCube& cube = letters[size_t(i)];
+                ExpectLetter(cube, Letter_Order[i], camera * Translate(-5.3 + 1.5 * i, 0, 0),
+                             normal);
                 // Only the first cube is added onto the tunnel; each cube ends with blending off.
-                EXPECT_EQ(frontBlended[size_t(i)], i == 0);
+                EXPECT_EQ(cube.Front->State->Blend, i == 0);
             }
         } else {
             // Half B: the box of CubeMain then Streaks around the viewer under the 165-degree
@@ -207,11 +237,8 @@
             }
             EXPECT_EQ(boxes, 2);
             ASSERT_EQ(letters.size(), 1u);
-            EXPECT_EQ(letters[0]->Name, Drawn->Handle(Letter_Order[half]));
-            EXPECT_LT(MatrixDistance(letters[0]->State->ModelView,
-                                     Translate(0, 0, -2) * RotX(b) * RotY(b)),
-                      Tolerance);
-            EXPECT_LT(MatrixDistance(letters[0]->State->Projection, normal), 1e-6);
+            ExpectLetter(letters[0], Letter_Order[half],
+                         Translate(0, 0, -2) * RotX(b) * RotY(b), normal);
         }
     }
 }
